The terminal view's tests try most promises with a single example. No test checks that a click without Ctrl opens nothing, that a click follows a shell which changes folder after printing, or that paths in the project still open once the shell has ended. The status sent with processExited is never looked at, and an end by a signal is untested. The key test also cannot tell whether Ctrl+Shift+R leaks a byte to the program. Please cover these cases, along with absolute paths, several paths in one row and scrolled output, so that regressions there show up.

The click tests rest on two lists: paths arrive in openedPaths through onOpenPath, and links arrive in opened through openLink. The file's opening comment says the tests compare both lists, but RelativePathsFollowTheShellIntoItsFolder looks only at openedPaths, and there only at the path, not at the folder flag. If the view also handed src/a.c to openLink, that test would still pass. I compare the whole pair there and require opened to be empty.

The helper can only click with Ctrl, because Qt::ControlModifier is fixed in the call to QTest::mouseClick. That is why nothing checks the opposite case, a plain click that must open nothing. I give the click a modifiers parameter and keep ctrlClick as a thin wrapper, so the existing calls stay as they are. A second copy of the search loop for plain clicks would be worse, since the two copies could drift apart and aim at different cells.

While doing that, I correct the helper's comment. It speaks of the first cell of the text, but the click goes to column + 1.5 cell widths. For text at column 9 with cells 8 pixels wide, x is 84, which lies in column 10, the second cell. The position is useful as it is, because for "(sub)" it lands on the s rather than on the bracket. So the comment changes and the arithmetic does not.

A negative click test is weak if the click misses the word. The new plain click test therefore clicks src/a.c, (sub) and the link without a modifier, checks that both lists are empty, and then clicks the same words with Ctrl. The second round must give two paths and one link, which shows that the first round did hit something clickable.

Every click test installs the same onOpenPath closure. With more click tests that line would be repeated many times, and a test that forgot it would miss a path opened by mistake. I install it once in SetUp and drop it from the tests that have it. linkBase stays with each test, because the remote tile test depends on it being unset.

The present test for cd runs the cd before the echo, so the shell is already in sub when the word is printed. It cannot tell whether the folder is taken at the time of the output or at the time of the click. The new test prints src/a.c, holds the shell in read, clicks, sends a newline, waits for "moved" and clicks the same word again. The first click must give project/src/a.c and the second project/sub/src/a.c. SetUp writes both files, so a wrong folder gives a wrong path rather than no path.

The header of the view says that linkBase is the folder relative paths resolve against when the child's own folder cannot be read. The natural case is a shell that has ended while its output is still on screen. The new test changes into sub, prints src/a.c and a link, and lets the shell finish. A click must then give project/src/a.c, because the folder of a process that is gone can probably no longer be read. The link must still reach opened. The file's opening comment says that clicked scripts end in a sleep, so it needs an exception for this test.

Three smaller cases complete the clicks. An absolute path to project/src/a.c is printed after cd sub and must open exactly that file, not the one of the same name below sub. A row with "sub/src/a.c:4:1," and "(src)." must give a file and a folder, each from its own word. The third case prints two hundred lines before the path, so the screen row and the line in the whole buffer differ. That test first asserts that "line 0" has left the visible rows, as otherwise it would prove nothing about scrolling.

For the end of the process, ReportsTheEndOnceThroughOnExit counts the processExited signals but ignores their argument. With "printf hi; exit 3", a signal carrying 0 or no status at all would still make the count 1. I record the statuses instead and compare with a list that holds just 3. This still demands exactly one report, so it is strictly sharper than the count.

The recording moves into the fixture, because the test with the ended shell needs to wait for the same signal. The list must be declared before view. Members are destroyed in reverse order, so the list then outlives the view, and a report made during the view's destruction would still find a living list. The connection captures the fixture and is made in SetUp, before any script starts.

TerminalView documents the status as the exit status, or 128 plus the signal that killed the child. The second half has no test here. A script that runs kill -KILL on its own shell must report 128 + SIGKILL, which is 137, both through onExit and through the signal. Here the handler does not clear itself, unlike the one in the existing test, so the test also pins that a handler left in place is called once. I choose SIGKILL because a shell can neither catch nor ignore it.

The other end case is a script that exits with 0 while onExit is empty. The list must hold a status of 0, which differs from an empty optional. The view probably checks onExit before calling it, and this test pins that. I also check that isProcessRunning is false afterwards, since the fixture's TearDown asks the same question before it kills a process group.

In the key test, dd takes two bytes, and Ctrl+R and Return already fill them. If Ctrl+Shift+R triggered the window's shortcut and also sent a byte, dd would be finished and the output would still contain "12 0d". I let dd take three bytes and press j after Ctrl+Shift+R. The expected text becomes "12 0d 6a", because j is 6a. A leaked Ctrl+R byte would take the third place and give "12 0d 12", so the wait would fail.

I considered a wrapped path and a click on empty cells as well, but what the view does there would have to be checked in its implementation first, so I leave them out. Everything else follows from the documented behaviour or from what the present tests already establish. The waits go through the existing qWaitFor pattern with kWait, and the signal test adds the same short pause of 50 ms as its neighbour to give a second report time to arrive.

@@ -3,8 +3,9 @@
  * opens, how the end of the process is announced, and which keys and clicks the widget takes. The
  * fixture lays out a small project and a view, and its helpers run a script, wait for its output
  * and click a word. A click ends either in onOpenPath, collected in openedPaths, or in openLink,
- * collected in opened, and the tests compare both lists. Scripts whose words get clicked end in a
- * sleep, so the shell is still there when the click is resolved.
+ * collected in opened, and the tests compare both lists. The end of the process is collected in
+ * signalled. Scripts whose words get clicked end in a sleep, so the shell is still there when the
+ * click is resolved, except where a test is about clicks after the shell is gone.
  */
 #include "sessions/QuenmarTerminalView.h"
 #include "support/Fixtures.h"
@@ -68,6 +69,10 @@
         // folder it was resolved against.
         quenmar::test::writeFile(project() / "src/a.c", "int main;\n");
         quenmar::test::writeFile(project() / "sub/src/a.c", "int other;\n");
+        // Installed for every test, so a path that opens where none should is always seen.
+        view.onOpenPath = [this](const QString& path, bool isFolder) { openedPaths.append({path, isFolder}); };
+        QObject::connect(&view, &QuenmarTerminalView::processExited,
+                         [this](std::optional<int> status) { signalled.append(status); });
         view.resize(800, 300);
         view.show();
     }
@@ -94,8 +99,15 @@
     {
         return QTest::qWaitFor([&] { return view.bufferText().contains(text); }, kWait);
     }
-    // Ctrl+click on the first cell of `text` in the visible rows.
-    void ctrlClick(const QString& text)
+    // Waits for the signal rather than for onExit, so it serves tests with and without a handler.
+    bool ends()
+    {
+        return QTest::qWaitFor([&] { return !signalled.isEmpty(); }, kWait);
+    }
+    void ctrlClick(const QString& text) { click(text, Qt::ControlModifier); }
+    // Left click on the second cell of `text` in the visible rows. Clicks on the same text hit the
+    // same cell whatever the modifiers, so two of them differ in nothing else.
+    void click(const QString& text, Qt::KeyboardModifiers modifiers)
     {
         // Lets the event loop run a little before the rows are read, so output still arriving does
         // not move the word between the search and the click.
@@ -112,13 +124,16 @@
             // middle of a cell rather than its edge. Text found at column 9 in cells 8 pixels wide
             // gives x = 10.5 * 8 = 84.
             const QPoint at(int((column + 1.5) * cell.width()), int((row + 0.5) * cell.height()));
-            QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ControlModifier, at);
+            QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, at);
             return;
         }
         FAIL() << "not on screen: " << text.toStdString();
     }
 
     quenmar::test::TempHome home;
+    // Declared before the view and so destroyed after it: a report made while the view goes away
+    // still finds the list.
+    QList<std::optional<int>> signalled;
     RecordingView view;
     QList<std::pair<QString, bool>> openedPaths;
 };
@@ -126,7 +141,6 @@
 TEST_F(QuenmarTerminalViewTest, ClickedPathOpensTheFileRelativeToTheChildsFolder)
 {
     view.linkBase = q(project());
-    view.onOpenPath = [&](const QString& path, bool isFolder) { openedPaths.append({path, isFolder}); };
     // Each token carries something that is not part of the path: a line, a column and a full stop
     // after the file, brackets and a full stop around the folder.
     run(u"echo 'error in src/a.c:12:3.'; echo 'see (sub).'; sleep 30"_qs);
@@ -142,20 +156,107 @@
 TEST_F(QuenmarTerminalViewTest, RelativePathsFollowTheShellIntoItsFolder)
 {
     view.linkBase = q(project());
-    view.onOpenPath = [&](const QString& path, bool isFolder) { openedPaths.append({path, isFolder}); };
     // linkBase stays the project folder, where src/a.c exists too, so only following the cd leads
     // to sub/src/a.c.
     run(u"cd sub; echo src/a.c,; sleep 30"_qs);
     ASSERT_TRUE(shows(u"src/a.c,"_qs));
     ctrlClick(u"src/a.c"_qs);
     ASSERT_EQ(openedPaths.size(), 1);
-    EXPECT_EQ(openedPaths[0].first, q(project() / "sub/src/a.c"));
+    EXPECT_EQ(openedPaths[0], std::make_pair(q(project() / "sub/src/a.c"), false));
+    EXPECT_TRUE(view.opened.isEmpty());
+}
+
+// What counts is where the shell is when the click comes, not where it was when it printed the
+// word.
+TEST_F(QuenmarTerminalViewTest, SameWordOpensAnotherFileOnceTheShellHasMoved)
+{
+    view.linkBase = q(project());
+    // read holds the shell in the project folder until the test sends it a line.
+    run(u"echo src/a.c; read go; cd sub; echo moved; sleep 30"_qs);
+    ASSERT_TRUE(shows(u"src/a.c"_qs));
+    ctrlClick(u"src/a.c"_qs);
+    view.send("\n");
+    ASSERT_TRUE(shows(u"moved"_qs));
+    ctrlClick(u"src/a.c"_qs);
+    ASSERT_EQ(openedPaths.size(), 2);
+    EXPECT_EQ(openedPaths[0], std::make_pair(q(project() / "src/a.c"), false));
+    EXPECT_EQ(openedPaths[1], std::make_pair(q(project() / "sub/src/a.c"), false));
+    EXPECT_TRUE(view.opened.isEmpty());
+}
+
+TEST_F(QuenmarTerminalViewTest, ClicksAfterTheEndResolveInTheProjectFolder)
+{
+    view.linkBase = q(project());
+    // No sleep here: the shell ends in sub, and with it goes the folder that could be read from it,
+    // which leaves linkBase.
+    run(u"cd sub; echo src/a.c; echo https://example.com/docs"_qs);
+    ASSERT_TRUE(ends());
+    ASSERT_TRUE(shows(u"https://example.com/docs"_qs));
+    ctrlClick(u"src/a.c"_qs);
+    ctrlClick(u"https://"_qs);
+    ASSERT_EQ(openedPaths.size(), 1);
+    EXPECT_EQ(openedPaths[0], std::make_pair(q(project() / "src/a.c"), false));
+    EXPECT_EQ(view.opened, QStringList{u"https://example.com/docs"_qs});
+}
+
+TEST_F(QuenmarTerminalViewTest, AbsolutePathIgnoresTheShellsFolder)
+{
+    view.linkBase = q(project());
+    // The shell's folder holds a src/a.c of its own, which must not be the one that opens.
+    run(u"cd sub; echo '%1'; sleep 30"_qs.arg(q(project() / "src/a.c")));
+    ASSERT_TRUE(shows(u"src/a.c"_qs));
+    ctrlClick(q(project()));
+    ASSERT_EQ(openedPaths.size(), 1);
+    EXPECT_EQ(openedPaths[0], std::make_pair(q(project() / "src/a.c"), false));
+    EXPECT_TRUE(view.opened.isEmpty());
+}
+
+TEST_F(QuenmarTerminalViewTest, WordsInOneRowOpenSeparately)
+{
+    view.linkBase = q(project());
+    run(u"echo 'diff sub/src/a.c:4:1, (src).'; sleep 30"_qs);
+    ASSERT_TRUE(shows(u"diff"_qs));
+    ctrlClick(u"sub/src/a.c"_qs);
+    ctrlClick(u"(src)"_qs);
+    ASSERT_EQ(openedPaths.size(), 2);
+    EXPECT_EQ(openedPaths[0], std::make_pair(q(project() / "sub/src/a.c"), false));
+    EXPECT_EQ(openedPaths[1], std::make_pair(q(project() / "src"), true));
+    EXPECT_TRUE(view.opened.isEmpty());
+}
+
+TEST_F(QuenmarTerminalViewTest, ClickFindsItsWordBelowScrolledOutput)
+{
+    view.linkBase = q(project());
+    run(u"i=0; while [ $i -lt 200 ]; do echo \"line $i\"; i=$((i + 1)); done; echo src/a.c:7:1; sleep 30"_qs);
+    ASSERT_TRUE(shows(u"src/a.c:7:1"_qs));
+    // Only when the first line has left the screen do screen rows and buffer lines differ.
+    ASSERT_FALSE(view.visibleRows().contains(u"line 0"_qs));
+    ctrlClick(u"src/a.c"_qs);
+    ASSERT_EQ(openedPaths.size(), 1);
+    EXPECT_EQ(openedPaths[0], std::make_pair(q(project() / "src/a.c"), false));
+    EXPECT_TRUE(view.opened.isEmpty());
+}
+
+TEST_F(QuenmarTerminalViewTest, PlainClickOpensNothing)
+{
+    view.linkBase = q(project());
+    run(u"echo 'src/a.c (sub) https://example.com/docs'; sleep 30"_qs);
+    ASSERT_TRUE(shows(u"https://example.com/docs"_qs));
+    const QStringList words{u"src/a.c"_qs, u"(sub)"_qs, u"https://"_qs};
+    for (const QString& word : words)
+        click(word, Qt::NoModifier);
+    EXPECT_TRUE(openedPaths.isEmpty());
+    EXPECT_TRUE(view.opened.isEmpty());
+    // With Ctrl the same cells do open, so the plain clicks above did not just miss the words.
+    for (const QString& word : words)
+        ctrlClick(word);
+    EXPECT_EQ(openedPaths.size(), 2);
+    EXPECT_EQ(view.opened, QStringList{u"https://example.com/docs"_qs});
 }
 
 TEST_F(QuenmarTerminalViewTest, LinksAndUnknownTokens)
 {
     view.linkBase = q(project());
-    view.onOpenPath = [&](const QString& path, bool isFolder) { openedPaths.append({path, isFolder}); };
     run(u"echo 'visit https://example.com/docs, or missing/file.txt.'; sleep 30"_qs);
     ASSERT_TRUE(shows(u"visit"_qs));
     ctrlClick(u"https://"_qs);
@@ -178,7 +279,6 @@
         QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &receiver, "open");
     // linkBase is left unset in this test, which is what makes the tile a remote one.
     view.toSystem = true;
-    view.onOpenPath = [&](const QString& path, bool isFolder) { openedPaths.append({path, isFolder}); };
     run(u"echo 'src/a.c:12:3. example.org, deploy mailto:a@b.de https://example.com/x'; sleep 30"_qs);
     ASSERT_TRUE(shows(u"example.org"_qs));
     for (const QString& token : {u"src/a.c"_qs, u"example.org"_qs, u"deploy"_qs, u"mailto:"_qs, u"https://"_qs})
@@ -194,8 +294,6 @@
 TEST_F(QuenmarTerminalViewTest, ReportsTheEndOnceThroughOnExit)
 {
     QList<std::optional<int>> statuses;
-    int signalled = 0;
-    QObject::connect(&view, &QuenmarTerminalView::processExited, [&] { ++signalled; });
     // The handler clears itself, as the attach manager's does.
     view.onExit = [&](std::optional<int> status) {
         statuses.append(status);
@@ -208,8 +306,34 @@
     // Gives a second report the time to arrive, so that the counts below really show one.
     QTest::qWait(50);
     EXPECT_EQ(statuses, QList<std::optional<int>>{3});
-    EXPECT_EQ(signalled, 1);
+    // The signal comes once too, and with the same status.
+    EXPECT_EQ(signalled, QList<std::optional<int>>{3});
     EXPECT_EQ(view.visibleRows().first(), u"hi");
+}
+
+TEST_F(QuenmarTerminalViewTest, DeathBySignalIsReportedAs128PlusItsNumber)
+{
+    QList<std::optional<int>> statuses;
+    // This handler stays in place, so a single report is not owed to its clearing itself.
+    view.onExit = [&](std::optional<int> status) { statuses.append(status); };
+    // SIGKILL, because a shell can neither catch nor ignore it.
+    run(u"kill -KILL $$"_qs);
+    ASSERT_TRUE(ends());
+    // Time for a second report, as above.
+    QTest::qWait(50);
+    const QList<std::optional<int>> killed{128 + SIGKILL};
+    EXPECT_EQ(statuses, killed);
+    EXPECT_EQ(signalled, killed);
+}
+
+TEST_F(QuenmarTerminalViewTest, CleanEndWithoutAHandlerIsSignalledAsZero)
+{
+    // onExit stays empty. The status is a 0 and not a missing one, which would mean that nobody
+    // knows how the child ended.
+    run(u"exit 0"_qs);
+    ASSERT_TRUE(ends());
+    EXPECT_EQ(signalled, QList<std::optional<int>>{0});
+    EXPECT_FALSE(view.isProcessRunning());
 }
 
 TEST_F(QuenmarTerminalViewTest, PlainKeysReachTheTerminalBeforeWindowShortcuts)
@@ -240,17 +364,19 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return terminal->hasFocus(); }, kWait));
 
     // Raw mode passes Return on as 0d instead of turning it into a line feed, and "ready" comes
-    // only after stty, so no key is sent too early. dd takes exactly two bytes and od prints them
-    // in hex: Ctrl+R is 12 and Return 0d, hence "12 0d".
+    // only after stty, so no key is sent too early. dd takes exactly three bytes and od prints them
+    // in hex: Ctrl+R is 12, Return 0d and j 6a, hence "12 0d 6a".
     auto started = terminal->startProcess(
-        u"/bin/sh"_qs, {u"-c"_qs, u"stty raw -echo; echo ready; dd bs=1 count=2 2>/dev/null | od -An -tx1; sleep 30"_qs},
+        u"/bin/sh"_qs, {u"-c"_qs, u"stty raw -echo; echo ready; dd bs=1 count=3 2>/dev/null | od -An -tx1; sleep 30"_qs},
         {u"PATH=/usr/bin:/bin"_qs}, {}, {});
     ASSERT_TRUE(started);
     ASSERT_TRUE(QTest::qWaitFor([&] { return terminal->bufferText().contains(u"ready"); }, kWait));
     QTest::keyClick(terminal, Qt::Key_R, Qt::ControlModifier);
     QTest::keyClick(terminal, Qt::Key_Return);
     QTest::keyClick(terminal, Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return terminal->bufferText().contains(u"12 0d"); }, kWait))
+    // Pressed last, so that a byte sent for Ctrl+Shift+R would take its place as the third.
+    QTest::keyClick(terminal, 'j');
+    EXPECT_TRUE(QTest::qWaitFor([&] { return terminal->bufferText().contains(u"12 0d 6a"); }, kWait))
         << terminal->bufferText().toStdString();
     EXPECT_EQ(ctrlR, 0);
     EXPECT_EQ(returns, 0);
